The profile edit tables check the outcome and the exact bytes of each edit, but not what a reader finds in the result. The profile header promises that updating and removing act on the same line that reading finds, so reader and writer could drift apart while these tables still pass.

For table edits that name a key and are not refused, also check the value read afterwards, and check that setting the same value again changes nothing. Cover blanks, quotes, duplicate keys and repeated sections, and do the same round trip through a real file.

The table helper applies an edit to a copy of `r.before`, compares the outcome and the resulting bytes with the row, and then runs `EditContents` on a second copy to confirm that its boolean agrees with the outcome. All of that concerns the writer. The helper does not ask what the reader makes of the bytes that the writer leaves behind.

That matters because the profile header ties the two together: updating and removing act on the first key of the first section of the name, which is the line that reading finds. If the lookup started to prefer a later duplicate, the byte comparisons in these tables would still hold. A program that sets a key and then reads back another value is the failure that users of stored settings would notice.

I put the check into the helper, because every row already carries the section, the key if it names one, and the finished contents. For most rows the expected reading follows from the row itself. It is the value that was set or, when a key is removed, the default passed to the lookup. An extra column filled in on each row would mostly repeat the value column.

Some rows do need to say more. Reading drops the blanks around a value and a matching pair of quotes, while the file keeps both. I could compute the expected reading in the test by trimming and unquoting, but that would copy the reader's rules into its own test, and the same mistake could then sit in both. An optional last member of `EditRow`, `reads`, states the expected text literally. Because it defaults to `nullopt`, rows without it keep compiling and keep their meaning.

The row that sets ` v` on `k= v` shows the difference. Today it passes when the outcome is unchanged and the bytes stay `[a]\r\nk= v\r\n`. With the new check, the lookup must also return `v` without the blank. The quoted row behaves alike: the file holds `"v"` with its quotes, and reading must give plain `v`.

Quotes deserve two more rows. Setting `'v'` over `v` must count as a change, because quotes are part of what the file holds, even though both texts read as `v`. Setting a value that opens with a double quote and closes with a single one must read back with both characters, since the header speaks only of a pair of the same quote. That row needs no `reads` text, because the value and its reading are identical.

Setting a value twice is the second property worth pinning down. After a successful set the key holds the value, so the same `Edit` call must return `kUnchanged` and leave the contents equal to `r.after`. Removal has no such property. Removing `k` from `[a]\r\nk=1\r\nk=2\r\n` leaves `[a]\r\nk=2\r\n`, and a second removal would take the other key too. The helper therefore stops before the repeat when a row has no value.

Two kinds of row must skip the new checks entirely. A row without a key removes a whole section, so there is no key to look up. A refused row leaves the contents alone, so its value is not what a reader should find, and some refused names are empty or hold a line break. A single early `continue` handles both kinds and leaves the existing comparisons in front of it as they are.

For the removal with two keys, the new column says `2`: once the first `k` is gone, reading moves on to the next one in the section. I also want two removals that find nothing although the name occurs in the file, once above the first header and once in a later section `[a]`. Both must report unchanged contents, and the lookup must return the default in both cases. Without those rows, an edit or a lookup that searches too widely could go unnoticed in this table.

Removing whole sections needs a test of its own, because the table cannot look up a key that the row does not name. Starting from `[a]\r\nk=1\r\nk=2\r\n[A]\r\nk=3\r\n`, reading gives `1`, then `2` after one key removal, then the default after another. The first section still exists at that point and hides the later one, so a further key removal changes nothing. Only when the first section goes does reading give `3`, and removing the second section empties the contents.

In-memory checks do not exercise `WriteString` and `ReadString` together, so a short file test repeats the round trip on disk. It starts with a missing file, where reading gives the default, and then writes GBK text, a value with a leading blank, two quoted values and one with mismatched quotes. After each write it compares the exact bytes and the reading. It then writes the same value again and expects the same inode through `IdOf`, since the header says that such a write does not touch the file. At the end it removes the key and expects the default again.

The lookups need a default that cannot be confused with a stored value. An empty string would not do, because one existing row sets an empty value, and a lookup that wrongly treats that key as missing would then look correct. I use one shared marker, `(absent)`, which also has no trailing blanks, as the header says that a default loses those. All the new expectations come from the documented behaviour, so they should hold with the program as it stands. What remains to be confirmed by running them is mainly that the lookup trims the blanks in a requested name such as ` zbt `, which the header's matching rule implies.

@@ -36,7 +36,13 @@
   std::optional<std::string> key, value;
   std::string after;
   EditOutcome outcome;
+  // What reading the key gives afterwards, where that is not simply the value set or,
+  // for a removal, the default.
+  std::optional<std::string> reads = nullopt;
 };
+
+// The default for lookups: no row holds it as a value.
+constexpr const char* kAbsent = "(absent)";
 
 void ExpectEdits(const std::vector<EditRow>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -49,6 +55,14 @@
     EXPECT_EQ(contents, r.after) << "row " << i;
     std::string again = r.before;
     EXPECT_EQ(EditContents(again, r.section, key, value), r.outcome == EditOutcome::kChanged) << "row " << i;
+    if (!key || r.outcome == EditOutcome::kRefused) continue;
+    // Reading finds the line that the edit acted on.
+    const std::string expected = r.reads.value_or(r.value.value_or(kAbsent));
+    EXPECT_EQ(ReadFromContents(contents, r.section, *key, kAbsent), expected) << "row " << i;
+    if (!value) continue;
+    // The key holds the value now: setting it once more is nothing to do.
+    EXPECT_EQ(Edit(contents, r.section, key, value), EditOutcome::kUnchanged) << "row " << i << ", set again";
+    EXPECT_EQ(contents, r.after) << "row " << i << ", set again";
   }
 }
 
@@ -60,7 +74,8 @@
   ExpectEdits({
       // A new file: exactly header and key, CR LF, no blanks.
       {"", "zbt", "界面大小"_gbk, "全屏"_gbk, "[zbt]\r\n界面大小=全屏\r\n"_gbk, kChanged},
-      {"", " zbt ", " k ", " v", "[zbt]\r\nk= v\r\n", kChanged},
+      // Blanks before a value go into the file as given; reading drops them.
+      {"", " zbt ", " k ", " v", "[zbt]\r\nk= v\r\n", kChanged, "v"},
       // An existing key: the key keeps its spelling in the file, the line its break.
       {"[a]\r\n  X = old  \r\ny=1\r\n", "A", "x", "new", "[a]\r\nX=new\r\ny=1\r\n", kChanged},
       {"[a]\r\nx=old\ny=1\r", "a", "x", "", "[a]\r\nx=\ny=1\r", kChanged},
@@ -68,10 +83,14 @@
       {"[a]\r\nk=1\r\nK=2\r\n[A]\r\nk=3\r\n", "a", "k", "9", "[a]\r\nk=9\r\nK=2\r\n[A]\r\nk=3\r\n", kChanged},
       // The value it holds already, blanks around it or not: nothing to do.
       {"[a]\r\n k = v \r\n", "a", "K", "v", "[a]\r\n k = v \r\n", kUnchanged},
-      {"[a]\r\nk= v\r\n", "a", "k", " v", "[a]\r\nk= v\r\n", kUnchanged},
-      // Quotes are part of what the file holds: the same text without them is new.
-      {"[a]\r\nk=\"v\"\r\n", "a", "k", "\"v\"", "[a]\r\nk=\"v\"\r\n", kUnchanged},
+      {"[a]\r\nk= v\r\n", "a", "k", " v", "[a]\r\nk= v\r\n", kUnchanged, "v"},
+      // Quotes are part of what the file holds: the same text without them is new,
+      // although both read the same.
+      {"[a]\r\nk=\"v\"\r\n", "a", "k", "\"v\"", "[a]\r\nk=\"v\"\r\n", kUnchanged, "v"},
       {"[a]\r\nk=\"v\"\r\n", "a", "k", "v", "[a]\r\nk=v\r\n", kChanged},
+      {"[a]\r\nk=v\r\n", "a", "k", "'v'", "[a]\r\nk='v'\r\n", kChanged, "v"},
+      // Two different quotes are no pair: reading keeps them.
+      {"[a]\r\nk=v\r\n", "a", "k", "\"v'", "[a]\r\nk=\"v'\r\n", kChanged},
       // GBK: 乤 (81 61) is not 丄 (81 41) in another case.
       {"[乚]\r\n丄=1\r\n"_gbk, "乚"_gbk, "乤"_gbk, "2", "[乚]\r\n丄=1\r\n乤=2\r\n"_gbk, kChanged},
       {"[乚]\r\n丄=1\r\n"_gbk, "乚"_gbk, "丄"_gbk, "2", "[乚]\r\n丄=2\r\n"_gbk, kChanged},
@@ -119,13 +138,35 @@
       {"[a]\r\nk=1\r\n[b]\r\n", "a", "k", nullopt, "[a]\r\n[b]\r\n", kChanged},
       {"[a]\r\nk=1", "a", "k", nullopt, "[a]\r\n", kChanged},
       // Only the first of two keys goes (first wins for removing as for updating).
-      {"[a]\r\nk=1\r\nk=2\r\n", "a", "k", nullopt, "[a]\r\nk=2\r\n", kChanged},
+      {"[a]\r\nk=1\r\nk=2\r\n", "a", "k", nullopt, "[a]\r\nk=2\r\n", kChanged, "2"},
+      // A key above the first header or in a later section of the name is neither
+      // removed nor read.
+      {"k=1\r\n[a]\r\nx=1\r\n", "a", "k", nullopt, "k=1\r\n[a]\r\nx=1\r\n", kUnchanged},
+      {"[a]\r\nx=1\r\n[a]\r\nk=2\r\n", "a", "k", nullopt, "[a]\r\nx=1\r\n[a]\r\nk=2\r\n", kUnchanged},
       // A whole section: header and every line up to the next header; the first one only.
       {file, "A", nullopt, nullopt, "; top\r\n[b]\r\ny=2\r\n[A]\r\nk=3\r\n", kChanged},
       {file, "b", nullopt, "ignored", "; top\r\n[a]\r\nx=1\r\nk=2\r\n; c\r\n\r\n[A]\r\nk=3\r\n", kChanged},
       {"[a]\r\nx=1", "a", nullopt, nullopt, "", kChanged},
       {file, "nosuch", nullopt, nullopt, file, kUnchanged},
   });
+}
+
+TEST(ProfileEdit, ReadingFollowsEachRemoval) {
+  // The key twice in the first section and once more in a later section of the name.
+  std::string contents = "[a]\r\nk=1\r\nk=2\r\n[A]\r\nk=3\r\n";
+  const auto read = [&contents] { return ReadFromContents(contents, "a", "k", kAbsent); };
+  EXPECT_EQ(read(), "1");
+  ASSERT_TRUE(EditContents(contents, "a", "k", nullopt));
+  EXPECT_EQ(read(), "2");
+  ASSERT_TRUE(EditContents(contents, "a", "k", nullopt));
+  // The first section is still there without the key and hides the later one.
+  EXPECT_EQ(read(), kAbsent);
+  EXPECT_FALSE(EditContents(contents, "a", "k", nullopt));
+  ASSERT_TRUE(EditContents(contents, "a", nullopt, nullopt));
+  EXPECT_EQ(read(), "3");
+  ASSERT_TRUE(EditContents(contents, "a", nullopt, nullopt));
+  EXPECT_EQ(read(), kAbsent);
+  EXPECT_TRUE(contents.empty());
 }
 
 TEST(ProfileEdit, RefusesWhatCannotBeWritten) {
@@ -200,6 +241,29 @@
   ASSERT_TRUE(WriteString(path, "yanse", nullopt, nullopt));
   EXPECT_EQ(test::ReadBytes(path), "[zbt]\r\n界面大小=窗口\r\n"_gbk);
   EXPECT_EQ(test::EntryCount(folder.path()), 1) << "nothing but the file is left in the folder";
+}
+
+TEST(ProfileFile, ReadsBackWhatWasWritten) {
+  test::TempFolder folder("zorvel-profile");
+  const std::string path = folder / "config.a";
+  EXPECT_EQ(ReadString(path, "zbt", "k", kAbsent), kAbsent) << "missing file";
+  const struct Row {
+    std::string value, reads;
+  } rows[] = {
+      {"全屏"_gbk, "全屏"_gbk}, {" v", "v"}, {"\"w\"", "w"}, {"'x'", "x"}, {"\"y'", "\"y'"},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& r = rows[i];
+    ASSERT_TRUE(WriteString(path, "zbt", "k", r.value)) << "row " << i;
+    EXPECT_EQ(test::ReadBytes(path), "[zbt]\r\nk=" + r.value + "\r\n") << "row " << i;
+    EXPECT_EQ(ReadString(path, "zbt", "k", kAbsent), r.reads) << "row " << i;
+    // The same value once more does not replace the file.
+    const FileId before = IdOf(path);
+    ASSERT_TRUE(WriteString(path, "zbt", "k", r.value)) << "row " << i;
+    EXPECT_EQ(IdOf(path).inode, before.inode) << "row " << i;
+  }
+  ASSERT_TRUE(WriteString(path, "zbt", "k", nullopt));
+  EXPECT_EQ(ReadString(path, "zbt", "k", kAbsent), kAbsent) << "removed key";
 }
 
 TEST(ProfileFile, SameValueOrAbsentRemovalLeavesFileUntouched) {
